In the world-space view, the near and far planes of the eye's viewing volume are hard to make out. Each is a plain filled quad with no outline, and nothing says which is which, although the eye itself carries the letter e. Someone learning how the projection works has to guess from the shading.

Please outline both planes in the green of the volume's other edges, with unbroken lines, and letter them n and f in the same yellow type as the eye's letter. The eye marker and the colours of the fills should stay as they are.

The viewing volume is drawn in the cube from -1 to 1, where z = -1 is the near plane and z = +1 is the far plane. At the moment each plane is a single GL_QUADS face: dark grey for the far one, and a half-transparent blue-grey for the near one. The code knows exactly which plane it is drawing, but the picture only passes that on through two muted fill colours.

The eye marker is easier to read, because it puts a yellow e just beyond the tip of the arrow. The planes deserve the same treatment. A viewer who does not yet know how a projection matrix bounds the scene is the one who most needs to tell near from far, and a letter next to each plane answers that directly.

An outline matters too. A dark grey face can merge into a dark background, and a blended face takes on the colours of whatever lies behind it, so the borders of both planes are weak. The green 128, 196, 128 is already used for the GL_LINES drawn right after the far plane, which are probably the edges joining the two planes. Using the same green for the outlines makes the volume read as one wireframe box with two filled ends.

The fills and the outlines need the same four corners, so I put those corners in plane_corners, which takes the z of the face. With z = 1 it gives (1, 1, 1), (-1, 1, 1), (-1, -1, 1), (1, -1, 1), and with z = -1 it gives the same sequence on the near side. Those are the vertices and the order of the two present quads, so the fills keep their shape and winding. Writing the corners out two more times for the loops would work, but then four lists would have to agree.

Drawing a line loop exactly on the border of a filled face raises a depth problem. Lines and polygons are rasterised differently, so even with identical vertices their depth values can differ slightly from pixel to pixel, and the outline would come out broken. I therefore draw the fills with GL_POLYGON_OFFSET_FILL enabled and glPolygonOffset(1.0f, 1.0f), which pushes a fill slightly away from the observer in window depth. This works whichever side of the plane faces the observer, whereas moving the outline to a slightly different z in the cube would help from one side only.

The alternative of switching the depth test off for the outlines is simpler, but it is wrong here. The outlines would then show through the model and through the far plane, and the picture would lose the depth cues it is meant to teach. With the offset, the outlines are still hidden by whatever is really in front of them.

Order matters for the near plane, because its fill is blended. Both outlines and both letters are drawn straight after the far fill, before the near fill, so the near fill tints any part of the far marks that lies behind it, just as it tints the rest of the scene. The near outline is not tinted by its own plane: the offset puts the fill behind the line, and under OpenGL's default depth function those fragments are rejected. Drawing the marks at the end instead would let the near fill's depth values hide marks that ought to show through it.

For the letters I use one helper, draw_letter, for the eye and for the planes, so that the font and the yellow are defined in one place. It sets the colour before it calls glRasterPos3f, because OpenGL stores the current colour together with the raster position, and a later glColor has no effect on the bitmap. For an eye marker with d = 2, the e is placed at (0, 0, -2.2) today, and draw_letter receives the same position, so that letter does not move or change colour. The current colour is still yellow when draw_axis_triad is called.

The letters n and f stand at x = y = 1.1 in the cube, just outside one corner of their plane. The offset is relative to the plane's size, so the gap scales with the plane and is wider at the far plane of a perspective volume than at the near one. The far letter gets (1.1, 1.1, 1) and the near letter gets (1.1, 1.1, -1), and the matrix in force carries both into place with the corners. A fixed offset in eye units would need the inverse projection undone first, for no real gain.

There is one limit in how GLUT bitmaps work. If the raster position is clipped, the whole character is dropped, so a letter whose corner lies outside the observer's view does not appear. The outline is clipped in the ordinary way, and the part inside the window remains. I accept this, since the eye's letter already behaves the same way, but it is worth checking that both corners fall inside the window with the program's usual projection.

The state left behind should not surprise later drawing. GL_POLYGON_OFFSET_FILL is disabled again inside fill_plane, so it cannot reach the model in the next frame. fill_plane sets no colour of its own, so the translucent blue-grey set before the near fill applies to it and is still the last colour that draw_viewing_volume sets. Nothing changes for callers either: on_world_reshape keeps its signature and its effect, and the new helpers stay inside the file.

A test that records GL calls could pin down the parts that matter: each plane gets one GL_LINE_LOOP with the same four corners as its fill, the characters drawn include n at z = -1 and f at z = 1, and both appear before the blended quad. It should also check that the polygon offset is off after the display routine returns, and that the e is still placed at -1.1 times d. Whether the outlines look unbroken is better judged on a rendered frame, because it depends on the rasteriser.

@@ -1,5 +1,6 @@
 // The world-space view: a fixed observer's look at the eye, its viewing
-// volume and the model where the eye's modelview matrix puts it.
+// volume with its near and far planes lettered, and the model where the eye's
+// modelview matrix puts it.
 #include "views/world_view.h"
 
 #include "scene/scene.h"
@@ -16,6 +17,19 @@
 
 // Directional light from +z of the model's own axes.
 const float light_position[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// x and y of the letters of the near and far planes, in the cube from -1 to 1
+// that the viewing volume is drawn in: just outside one corner of the plane.
+const float plane_letter_offset = 1.1f;
+
+// Draws letter in yellow at (x, y, z). Leaves the colour yellow.
+void draw_letter(float x, float y, float z, char letter)
+{
+    // The raster position keeps the colour current when it is set.
+    glColor3ub(255, 255, 0);
+    glRasterPos3f(x, y, z);
+    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, letter);
+}
 
 // The eye as a blue arrow of length d towards the point it looks at, its
 // letter just beyond the tip, and its own axes at 0.4 of their size.
@@ -36,26 +50,55 @@
     glVertex3f(0, 0, tip);
     glEnd();
 
-    glColor3ub(255, 255, 0);
-    glRasterPos3f(0, 0, static_cast<float>(-1.1 * d));
-    glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, 'e');
+    draw_letter(0, 0, static_cast<float>(-1.1 * d), 'e');
 
     glScalef(0.4f, 0.4f, 0.4f);
     draw_axis_triad();
     glPopMatrix();
 }
 
+// The four corners of the cube's face at z, in order around the face.
+void plane_corners(int z)
+{
+    glVertex3i(1, 1, z);
+    glVertex3i(-1, 1, z);
+    glVertex3i(-1, -1, z);
+    glVertex3i(1, -1, z);
+}
+
+// Fills the cube's face at z in the current colour, pushed back a little in
+// depth so that the fill does not break up the outline on its border.
+void fill_plane(int z)
+{
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(1.0f, 1.0f);
+    glBegin(GL_QUADS);
+    plane_corners(z);
+    glEnd();
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Outlines the cube's face at z and puts its letter by one corner.
+void mark_plane(int z, char letter)
+{
+    glColor3ub(128, 196, 128);
+    glBegin(GL_LINE_LOOP);
+    plane_corners(z);
+    glEnd();
+    draw_letter(plane_letter_offset, plane_letter_offset, static_cast<float>(z), letter);
+}
+
 // The eye's viewing volume, drawn in the cube from -1 to 1 that the inverse
 // projection maps onto it: z = -1 is the near plane, z = +1 the far plane.
+// Both planes are outlined and lettered, n and f.
 void draw_viewing_volume()
 {
     glColor3f(0.2f, 0.2f, 0.2f);
-    glBegin(GL_QUADS);
-    glVertex3i(1, 1, 1);
-    glVertex3i(-1, 1, 1);
-    glVertex3i(-1, -1, 1);
-    glVertex3i(1, -1, 1);
-    glEnd();
+    fill_plane(1);
+
+    // Before the near plane's fill, which blends over the marks behind it.
+    mark_plane(1, 'f');
+    mark_plane(-1, 'n');
 
     glColor3ub(128, 196, 128);
     glBegin(GL_LINES);
@@ -73,12 +116,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.2f, 0.2f, 0.4f, 0.5f);
-    glBegin(GL_QUADS);
-    glVertex3i(1, 1, -1);
-    glVertex3i(-1, 1, -1);
-    glVertex3i(-1, -1, -1);
-    glVertex3i(1, -1, -1);
-    glEnd();
+    fill_plane(-1);
     glDisable(GL_BLEND);
 }
 
